The profile fuzz target should prove that saving works, but today it can pass when a save writes nothing. The input files stay in the settings folder, so the next start can read the same profiles from them again. The move to XML only compares how many profiles there are, so one profile replaced by another goes unnoticed. We want the restarts to show that the saved files themselves bring every profile back, in XML and in text, and the move to XML to keep the same ids. A failure should also say which profile was lost, appeared or changed.

The target exists to show that profiles survive being saved and loaded again. `expectSameAfterRestart` calls `tUsers::saveUserDetails()`, then `tUsers::init()`, and compares the loaded profiles with those from before. That comparison is sound only if the second load depends on the save, and nothing in the function makes sure of that.

The input is placed in the settings folder as `User1.txt` and `User1 - Copy.xml`, and neither is taken away before a restart. Take an input that is a valid text profile with id 1, and suppose `saveUserDetails` has a defect and returns without writing. `User1.txt` still holds the input, `init` reads it again, the two maps are equal and the run passes. When the input is a valid XML profile, the copy can do the same in the XML phase.

The step from text to XML has a related hole. It compares only `asXml.size()` with `loaded.size()`. Suppose the text profile has id 7 and the XML save writes nothing. No XML file is readable then, and `tUsers::init` is documented to make a default profile in that case. One profile became one profile, so the check passes although profile 7 is gone. If the default gets any id other than 7, a comparison of ids reports that 7 was lost and that the other id appeared.

The remedy for the first hole is to run a restart in an emptied folder, where only the save can supply the profiles. I do not want to empty the folder before the existing restarts. The leftover input files are a useful case there: a copy beside a profile's own file is exactly where a profile could be loaded twice or the wrong file could win. So the existing restarts keep their place and their leftovers, and the restarts in an emptied folder come after them, first in XML and then, with `g.language` back at `LANGUAGE_ENGLISH`, in text. The profiles in memory at that point are those loaded from XML, so `asXml` is the right expectation for both. The last step also takes profiles read from XML back into the text format.

An emptied folder still leaves one gap. If the save writes nothing and the expected profile happens to equal the default one, `init` makes the default again and the comparison is satisfied. To close it, `expectSameAfterRestart` checks straight after the save that each profile in `tUsers::userList` has its file, under the name that `fileName()` gives. `fileName()` is documented as the file the profile is saved to, with the extension of the current language, so the same check serves both formats. In a folder with leftovers it proves less, since `User1.txt` may simply be the input, but it costs next to nothing there.

For the move to XML I compare ids and not the stored fields. When the text input and the XML copy carry the same id with different contents, only one of them is loaded, and which one wins may depend on the language. A check on the fields at that point could therefore fail on behaviour that is probably intended, while ids do not have that problem: every loaded profile is saved under its id, and of two files with one id only one is loaded. Equal sets of ids also imply equal counts, so the old check is fully contained in the new one.

The failure text deserves attention too. At present a failed restart says that the profiles changed in a given format, and whoever triages the input has to find out which one and how. With ids compared first, the target can print each lost id and each new id before it aborts. After that, every id in `before` is present in `after`, so `after.at(id)` is safe, and a changed profile can be printed with its text from before and from after.

Emptying the folder is what the target already does at the start of each input, so I put those two calls into a small helper and use it in all three places. The log may have a file open in that folder when it is emptied; on Linux that is harmless, because the open file just loses its name. The price is two more saves and loads per input, which I accept for a check that actually depends on the save.

Nothing in the program changes, and a correct program should pass every new check, because each one follows from what the profile code documents. To confirm that the checks have teeth, it is worth making `saveUserDetails` do nothing in a local build and running one valid text profile. The target should then stop at the missing file or at the ids, where today it passes.

@@ -1,6 +1,7 @@
 // Player profiles as the game reads them at start: the input as a text profile and as an XML copy of
 // one, loaded, saved at exit and loaded at the next start, first in the text format and then in XML.
 // Whatever the input holds, every profile comes back unchanged and none is lost or made twice.
+// Last come restarts from a folder emptied before the save, where only the saved files can bring them back.
 #include <filesystem>
 #include <map>
 
@@ -26,6 +27,12 @@
     return folder;
 }
 
+// The profile folder with nothing in it.
+void emptyProfileFolder() {
+    std::filesystem::remove_all(profileFolder());
+    std::filesystem::create_directories(profileFolder());
+}
+
 // Each loaded profile's stored fields, by id.
 std::map<int, std::string> loadedProfiles() {
     std::map<int, std::string> profiles;
@@ -39,13 +46,40 @@
     return profiles;
 }
 
-// The next start: the profiles saved at exit are the ones read back.
+// Stops the run unless both hold the same ids, naming each one lost and each one new.
+void expectSameIds(const std::map<int, std::string>& before, const std::map<int, std::string>& after,
+                   const char* format) {
+    bool same = true;
+    for (const auto& [id, text] : before) {
+        if (after.count(id)) continue;
+        std::fprintf(stderr, "profile %d was lost in the %s format\n", id, format);
+        same = false;
+    }
+    for (const auto& [id, text] : after) {
+        if (before.count(id)) continue;
+        std::fprintf(stderr, "profile %d appeared in the %s format\n", id, format);
+        same = false;
+    }
+    if (!same) std::abort();
+}
+
+// The next start: each profile has its file after the save at exit, and the same profiles are read back.
 void expectSameAfterRestart(const std::map<int, std::string>& before, const char* format) {
     tUsers::saveUserDetails();
+    for (const tUserRef& user : tUsers::userList) {
+        if (std::filesystem::exists(profileFolder() + user->fileName())) continue;
+        std::fprintf(stderr, "the save left no file %s\n", user->fileName().c_str());
+        std::abort();
+    }
     tUsers::init();
-    if (loadedProfiles() == before) return;
-    std::fprintf(stderr, "the profiles changed over a restart in the %s format\n", format);
-    std::abort();
+    const std::map<int, std::string> after = loadedProfiles();
+    expectSameIds(before, after, format);
+    for (const auto& [id, text] : before) {
+        if (after.at(id) == text) continue;
+        std::fprintf(stderr, "profile %d changed over a restart in the %s format, from\n%s\nto\n%s\n", id, format,
+                     text.c_str(), after.at(id).c_str());
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -54,8 +88,7 @@
     fuzzsupport::scratch();
     const std::string& folder = profileFolder();
     fuzzsupport::freshState();
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    emptyProfileFolder();
     g.settingsFolder = folder;
     for (const char* name : {"User1.txt", "User1 - Copy.xml"}) {
         if (FILE* file = std::fopen((folder + name).c_str(), "wb")) {
@@ -75,11 +108,16 @@
     tUsers::saveUserDetails();
     tUsers::init();
     const std::map<int, std::string> asXml = loadedProfiles();
-    if (asXml.size() != loaded.size()) {
-        std::fprintf(stderr, "%zu profiles became %zu in XML\n", loaded.size(), asXml.size());
-        std::abort();
-    }
+    expectSameIds(loaded, asXml, "XML");
     expectSameAfterRestart(asXml, "XML");
+
+    // The input files may hold the same profiles and so hide a save that wrote nothing. In an emptied
+    // folder only the save can bring them back: in XML and, in English again, in text.
+    emptyProfileFolder();
+    expectSameAfterRestart(asXml, "XML");
+    g.language = LANGUAGE_ENGLISH;
+    emptyProfileFolder();
+    expectSameAfterRestart(asXml, "text");
     bl::closeLog();
     return 0;
 }
